In CMYK and Lab documents that convert through a colour profile, a fill, effect or gradient colour that was not stored in the document's own space is turned into ink or Lab values by a fixed formula that ignores the profile. The finished row then goes through the profile, so the colour drawn is not the colour asked for; plain black, for instance, becomes black ink alone. Such colours should come out as the requested RGB, or close to it where the profile cannot reach it. Colours stored in the document's space, and documents without a profile, must keep today's values.

documentColor turns a colour object into the samples the renderer blends. If the object was stored in the document's own space, CMYC for a CMYK document or LbCl for a Lab one, its components are used directly. Otherwise only the packed RGB is left, and the function has to find samples that show that RGB. The second case is the one that goes wrong.

For CMYK the present code takes the largest of r, g and b as the black sample and divides each channel by it. That is the exact inverse of one simple model, in which each colour channel is its ink's sample times black's. For Lab it goes through linear light and a fixed matrix to L, a and b. Neither branch looks at doc.srgb, although a finished row in document space is converted through that transform when it is active.

So the two directions do not match. The samples are computed for one conversion and shown through another. A profile describes real inks: full black ink alone is normally a dark grey, and half black is seldom the middle grey that the product formula expects. For Lab the mismatch is probably smaller, because the fixed matrix and the transform differ mainly in white-point adaptation, but the cause is the same.

Take the colour 0x808080 in a CMYK document. The present lines give k = 128/255, about 0.502, and samples 1, 1, 1, 0.502. Suppose a profile shows black ink alone as 0.14 + 0.86 times its sample in all three channels. The result is then about 0.572, or level 146 where 128 was asked for. For 0x000000 the samples are 1, 1, 1, 0, and the same profile shows 0.14, about level 36, although adding the other inks would make it darker.

The transform only runs forwards, from samples to sRGB. A second table in the other direction would have to be built along with the transform when the document opens, which belongs to the colour code and not here. documentColor is called for single colours such as fills, effect colours and gradient stops, so I can afford to search for the inverse by calling transformFloatsToSrgb a limited number of times per colour.

The present formula is a good starting point, so I keep it and refine its result. matchThroughProfile shows the samples through the transform, measures how R, G and B respond to each sample, and takes a damped least-squares step towards the target. A step is accepted only if it lowers the squared error, so the result is never further from the requested colour, by that measure, than what the formula gives today.

CMYK has four samples and only three colour channels, so many ink mixtures show the same colour. I solve the 3 x 3 system over the colour channels and map the solution back through the slopes, which gives the smallest change of samples for each step. The search therefore stays near the formula's separation, which puts as much into black as it can, and does not wander to an unrelated mixture. The same code handles Lab, because the number of samples comes from the transform's inputs.

In the 0x808080 example, assume for simplicity that only black has a slope, 0.86 in each channel. The error is about -0.070 per channel, and the first step with damping 0.001 moves the black sample by about -0.081, from 0.502 to 0.421. The assumed profile shows that as 0.14 + 0.86 times 0.421, about 0.502, which is within the stopping distance of the target. With a real profile the other inks share the change, so the samples differ, but the search has the same aim.

The limits of the range need care. For 0x000000 the black sample already stands at 0 and would have to go lower. If the solver kept counting on it, clamping would throw away part of every step. I therefore zero the slopes of a sample that stands at 0 or 1 and is being pulled outwards, so the remaining samples carry the whole step. Slopes are measured towards the middle of the range, so the probe samples stay between 0 and 1.

Some colours have no exact counterpart, for example a saturated sRGB red that the inks cannot print. The search then cannot reach kCloseEnough. Rejected steps raise the damping, later steps become shorter, and kInverseSteps ends the loop after 32 rounds with the best samples found. If no sample has any slope, the proposed step is zero, the error does not fall, and the formula's samples remain. The damping never reaches zero, so the 3 x 3 matrix can always be eliminated without pivoting.

The stopping distance is a quarter of an 8-bit level, measured over the three channels together. The requested colour has only 8 bits per channel, so more precision would not be meaningful. It also means that a colour the formula already gets right, such as white where the profile shows no ink as white, keeps its samples exactly.

Two groups of colours must not change. CMYC colours in a CMYK document return before the RGB is used, and that stays so. In the Lab branch, stored and converted colours meet at the same final assignments, so I record in asStored which case applies and refine only the converted ones. A document whose transform is not active skips the search in both branches and keeps the formula's values.

The cost is modest. A round converts one pixel per sample and one trial pixel, so a CMYK colour takes at most 161 converted pixels including the first look. This happens once per call to documentColor, not once per pixel of a row. The search keeps its state in local arrays and only reads the transform, which is meant to be used from any thread, so render threads do not disturb each other.

A test should take a CMYK document with an active transform, convert a few RGB colours inside its gamut with documentColor, pass the samples forward through transformFloatsToSrgb, and expect each channel within a level of the request. For 0x000000 it should check that the squared error is no larger than that of 1, 1, 1, 0. It should also pin that CMYC and LbCl colours give the same samples with and without an active transform, and that without one 0x808080 still gives 1, 1, 1, 128/255. A Lab round trip belongs beside these, since it runs the same search with three samples.

@@ -18,6 +18,16 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
+// Taking a colour back through the document's profile: the most steps the
+// search takes, how far a sample is moved to measure its slopes, the
+// distance in R, G, B that ends it (a quarter of an 8-bit level) and the
+// damping it starts from and never goes far below.
+constexpr int32_t kInverseSteps = 32;
+constexpr float kSlopeSpan = 1.0f / 64.0f;
+constexpr double kCloseEnough = 0.25 / 255.0;
+constexpr double kFirstDamping = 1e-3;
+constexpr double kLeastDamping = 1e-6;
+
 // A chrominance (-128..127) as its stored fraction: 128 (8 bits) or
 // 32768 (16 bits) is 0, which the conversion's high byte reads as 128.
 float chromaOf(const Document& doc, double c) {
@@ -30,6 +40,85 @@
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double labCurve(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// The squared distance between two colours' R, G, B.
+double squaredError(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const double d = static_cast<double>(a[k]) - b[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Solves m x = v for a symmetric positive definite m by elimination; x takes
+// v's place, m is used up.
+void solveThree(double m[3][3], double v[3]) {
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t i = p + 1; i < 3; ++i) {
+      const double f = m[i][p] / m[p][p];
+      for (int32_t j = p; j < 3; ++j) m[i][j] -= f * m[p][j];
+      v[i] -= f * v[p];
+    }
+  for (int32_t i = 2; i >= 0; --i) {
+    for (int32_t j = i + 1; j < 3; ++j) v[i] -= m[i][j] * v[j];
+    v[i] /= m[i][i];
+  }
+}
+
+// Moves samples (as stored, in [0, 1]) until the profile shows them as
+// target (R, G, B), or as near it as the search gets: damped least squares,
+// each step the smallest change of the samples that serves, so that the
+// inks stay near the separation they start from. A step is taken only when
+// it brings the colour nearer.
+void matchThroughProfile(const SrgbTransform& transform, const float target[3], float samples[4]) {
+  const int32_t inputs = transform.inputs;
+  float shown[4] = {};
+  transformFloatsToSrgb(transform, samples, 4, 1, shown);
+  double error = squaredError(shown, target);
+  double damping = kFirstDamping;
+  for (int32_t step = 0; step < kInverseSteps && error > kCloseEnough * kCloseEnough; ++step) {
+    // A pixel for each sample, that one moved towards the middle.
+    float moved[16] = {}, colors[16] = {};
+    for (int32_t c = 0; c < inputs; ++c) {
+      std::copy(samples, samples + 4, moved + 4 * c);
+      moved[4 * c + c] += samples[c] > 0.5f ? -kSlopeSpan : kSlopeSpan;
+    }
+    transformFloatsToSrgb(transform, moved, 4, inputs, colors);
+    double slopes[4][3] = {};
+    double m[3][3] = {{damping, 0.0, 0.0}, {0.0, damping, 0.0}, {0.0, 0.0, damping}};
+    double v[3];
+    for (int32_t k = 0; k < 3; ++k) v[k] = static_cast<double>(target[k]) - shown[k];
+    for (int32_t c = 0; c < inputs; ++c) {
+      const double span = static_cast<double>(moved[4 * c + c]) - samples[c];
+      double pull = 0.0;
+      for (int32_t k = 0; k < 3; ++k) {
+        slopes[c][k] = (static_cast<double>(colors[4 * c + k]) - shown[k]) / span;
+        pull += slopes[c][k] * v[k];
+      }
+      // A sample at its limit and pulled beyond it leaves the step to the
+      // others.
+      if ((samples[c] <= 0.0f && pull < 0.0) || (samples[c] >= 1.0f && pull > 0.0))
+        std::fill(slopes[c], slopes[c] + 3, 0.0);
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) m[i][j] += slopes[c][i] * slopes[c][j];
+    }
+    solveThree(m, v);
+    float next[4] = {}, nextShown[4] = {};
+    for (int32_t c = 0; c < inputs; ++c)
+      next[c] = unit(static_cast<float>(samples[c] + slopes[c][0] * v[0] + slopes[c][1] * v[1] + slopes[c][2] * v[2]));
+    transformFloatsToSrgb(transform, next, 4, 1, nextShown);
+    const double nextError = squaredError(nextShown, target);
+    if (nextError < error) {
+      std::copy(next, next + inputs, samples);
+      std::copy(nextShown, nextShown + 3, shown);
+      error = nextError;
+      damping = std::max(damping * 0.1, kLeastDamping);
+    } else {
+      damping *= 10.0;
+    }
+  }
+}
 
 // Every entry of an "lmfx" list counts.
 bool effectsPaintPattern(const LayerEffects& fx) {
@@ -121,22 +210,26 @@
 
 void documentColor(const Document& doc, const StoredColor& stored, RgbColor rgb, float out[4]) {
   const float r = ((rgb >> 16) & 0xFF) * kInv255, g = ((rgb >> 8) & 0xFF) * kInv255, b = (rgb & 0xFF) * kInv255;
+  const float target[3] = {r, g, b};
   out[3] = 0.0f;
   if (doc.colorMode == CMYK) {
     if (stored.space == fourCC("CMYC")) {
       for (int c = 0; c < 4; ++c) out[c] = unit(static_cast<float>(1.0 - finite(stored.components[c]) / 100.0));
       return;
     }
-    // Each colour channel is its ink's sample times black's.
+    // Without a profile each colour channel is its ink's sample times
+    // black's; a profile's inks are searched for from there.
     const float k = std::max({r, g, b});
     out[0] = k > 0.0f ? r / k : 1.0f;
     out[1] = k > 0.0f ? g / k : 1.0f;
     out[2] = k > 0.0f ? b / k : 1.0f;
     out[3] = k;
+    if (doc.srgb.active()) matchThroughProfile(doc.srgb, target, out);
     return;
   }
   double lab[3] = {finite(stored.components[0]), finite(stored.components[1]), finite(stored.components[2])};
-  if (stored.space != fourCC("LbCl")) {
+  const bool asStored = stored.space == fourCC("LbCl");
+  if (!asStored) {
     const double lr = linearFromSrgb(r), lg = linearFromSrgb(g), lb = linearFromSrgb(b);
     const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / 0.95047;
     const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
@@ -149,6 +242,9 @@
   out[0] = static_cast<float>(std::clamp(lab[0] / 100.0, 0.0, 1.0));
   out[1] = chromaOf(doc, lab[1]);
   out[2] = chromaOf(doc, lab[2]);
+  // The rows go back through the transform, whose Lab is not quite the one
+  // above.
+  if (!asStored && doc.srgb.active()) matchThroughProfile(doc.srgb, target, out);
 }
 
 void documentPaper(const Document& doc, float out[4]) {
